The resource server setting, whether given through SetResServerUrl or COVE_RES_SERVER, only works as a bare address. If it carries a query, such as "host/cove?channel=beta", the version list and bundle paths land behind the query, so the server never sees them as a path. A fragment swallows them the same way, and surrounding blanks stay in the address. Build both addresses with the path first and the query last, and ignore blanks and a trailing fragment. ResServerUrl should answer the base without the query. A value that names no base, such as "/", should count as missing. Keep the "#" default as it is.

The server setting is one piece of text today, and the address builders treat it as a prefix. ResServerUrl_Version appends "/" + GetPT() + "/Version_" + GetPT() + ".txt" to whatever ResServerUrl answers, and ResServerUrl_Bundle appends its own path in the same way. The only cleaning is WithoutTrailingSlash, which pops slashes off the very end. That is enough for a bare address, but for nothing that has parts after its path.

The query case shows it best. With the setting "host/cove/?channel=beta", the last character is "a", so WithoutTrailingSlash changes nothing and ResServerUrl answers the text as given. The platform name is "Android", so the version list address becomes "host/cove/?channel=beta/Android/Version_Android.txt". Everything after the "?" belongs to the query, so the request goes to "host/cove/" with a channel named "beta/Android/Version_Android.txt". The wanted result is "host/cove/Android/Version_Android.txt?channel=beta".

A fragment has the same effect, only worse, because a client does not send the fragment to the server at all. With "host/cove#main" the whole appended path disappears from the request. Nothing useful can be done with a fragment on a download address, so I drop it instead of carrying it along.

Blanks are the third form of the same problem. An environment variable often comes from a script or a settings file, where a trailing space or a carriage return slips in easily. With "host/cove/ " the last character is a space, so the slash before it survives, and the builders produce "host/cove/ /Android/Version_Android.txt". Trimming has to happen before the slashes are removed, otherwise this slash stays.

There is also an inconsistency between the two sources of the setting. SetResServerUrl("/") stores an empty string, which ResServerUrl then treats as not set. The environment branch tests only the raw text, so COVE_RES_SERVER holding "/" passes the test, is stripped to an empty string and is returned. The addresses then start with "/Android", with no server in front. The test for a missing value belongs after the cleaning, and it should be the same test for both sources.

The cause common to all of this is that the setting has structure and the code keeps it flat. I therefore parse it once into a small ServerAddress with a base and a query, and let that type join a path between them. The alternative is to keep the string and search for "?" inside each builder. That would repeat the same split in two functions, and ResServerUrl would need it a third time to honour its promise of having no trailing slash.

ServerSetting keeps its shape: an object made on the first call, never freed, and emptied by the reset hook. Only its type changes, so the pointer captured by the hook stays valid for the same reason as before. SetResServerUrl stores the parsed form. The environment is still read and parsed on each call, so a changed variable continues to take effect with the next address.

The order inside ParseServerAddress matters. Blanks go first, then the fragment, then the query is split off, and the trailing slashes are removed from the base last. Cutting the fragment before looking for "?" is necessary because a "?" behind a "#" is part of the fragment and starts no query. Removing the slashes last means "host/cove/?channel=beta" gives the base "host/cove", while a slash at the end of the query itself is kept. Today such a slash is stripped, but it is part of a value there and I have no reason to touch it.

The default needs care, because it is "#" followed by the product name, which by these rules would be a fragment with nothing before it. The default therefore does not go through the parser at all: CurrentServer puts it into the base directly, so a product name with a "?" or a final slash also comes out as it does now. Someone may also set a text of that form on purpose to get an unreachable address. The parser keeps a text starting with "#" whole as the base, apart from blanks and trailing slashes.

Two small cases remain in the query. A lone "?" with nothing behind it says nothing, so I drop it and "host/cove?" behaves like "host/cove". A value such as "?channel=beta" has a query but no base, and it names no server. Since ServerAddress::empty looks only at the base, such a value counts as missing, just like "/" or a text of blanks. For SetResServerUrl that means falling back to the environment, and for the environment it means falling back to the default.

ResServerUrl has to answer something when a query is set, and I choose the base alone. Its name and its promise of having no trailing "/" suggest a text to which a path can be appended, and that only works without the query. The consequence is that the version address is no longer ResServerUrl plus a suffix when a query is present. For a setting without a query the two still agree. The loader asks for the finished version and bundle addresses, so it gets the query without any change on its side.

Neither part is encoded or decoded. Whoever writes the setting writes an address, and escapes already in it must survive, so running PercentEncode over it would break both the slashes and the existing escapes. The bundle name is still encoded separately before it is joined. A "?" or "#" in a bundle name becomes "%3F" or "%23" and cannot be confused with the query that now follows it. A blank in the middle of the setting stays as it is, since I cannot tell what was meant.

Existing uses should see no difference. The loader test sets the base URL of its local server, which probably has neither query nor blanks, and for such a text the base is the same string as today and the query is empty. Joining then gives exactly the former concatenation. I keep the signature of SetResServerUrl, so callers compile unchanged.

A test should pin down the version and bundle addresses for "host/cove/?channel=beta", and ResServerUrl answering "host/cove" for it. Further cases are a fragment with and without a query, a "?" behind a "#", a value with blanks around it, and a lone "?". The environment needs its own cases: "/" and a blank text must both lead to the default, and a query there must behave as it does through the setter. A last check should confirm that the default and a set text starting with "#" still keep the path at their end, and that a reset forgets the query together with the base.

@@ -3,7 +3,8 @@
  * become files. Addresses are put together on each call from the server setting, the platform name
  * and a percent-encoded bundle name, so a changed setting takes effect with the next call. Two of
  * the getters also touch the disk: ResExternalPath makes its folder and ResExternalPath_Version
- * its starting file. The server setting is the only state kept here.
+ * its starting file. The server setting is the only state kept here. It is held in two parts, base
+ * and query, because the paths of the version list and the bundles belong between them.
  */
 #include "src/VelkResFrame/PathHelper.h"
 
@@ -23,22 +24,71 @@
 
 constexpr const char* kServerVariable = "COVE_RES_SERVER";
 
-// The string is made on the first call and never freed, so the pointer held by the reset hook
-// stays valid. A reset clears the text, and ResServerUrl then turns to the environment again.
-std::string& ServerSetting() {
-    static std::string* url = [] {
-        auto* value = new std::string();
-        engine::Engine::Instance().AddResetHook([value] { value->clear(); });
+// A server setting taken apart. The base is the address up to the end of its path, without a
+// trailing slash; the query is empty or starts with its "?". Both keep the spelling of the
+// setting: nothing in them is encoded or decoded.
+struct ServerAddress {
+    std::string base;
+    std::string query;
+
+    // A query alone names no server, so only the base decides whether there is an address.
+    [[nodiscard]] bool empty() const { return base.empty(); }
+
+    // The path, which starts with "/", goes ahead of the query: "/a.txt" at
+    // "host/cove?channel=beta" is "host/cove/a.txt?channel=beta".
+    [[nodiscard]] std::string At(std::string_view path) const {
+        std::string url = base;
+        url += path;
+        url += query;
+        return url;
+    }
+};
+
+// The address is made on the first call and never freed, so the pointer held by the reset hook
+// stays valid. A reset empties it, and CurrentServer then turns to the environment again.
+ServerAddress& ServerSetting() {
+    static ServerAddress* address = [] {
+        auto* value = new ServerAddress();
+        engine::Engine::Instance().AddResetHook([value] { *value = ServerAddress{}; });
         return value;
     }();
-    return *url;
+    return *address;
+}
+
+// Drops blanks and line ends around the text; a variable filled from a file may end in "\r".
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Removes every trailing slash ("host//" becomes "host"), because the address builders add their
 // own "/" after the base.
-std::string WithoutTrailingSlash(std::string url) {
-    while (!url.empty() && url.back() == '/') url.pop_back();
+std::string_view WithoutTrailingSlash(std::string_view url) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return url;
+}
+
+ServerAddress ParseServerAddress(std::string_view text) {
+    ServerAddress address;
+    text = Trimmed(text);
+    // A text that starts with "#" has the form of the default, which is no reachable address. It
+    // stays whole, as cutting its fragment would leave nothing.
+    if (text.starts_with('#')) {
+        address.base = WithoutTrailingSlash(text);
+        return address;
+    }
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    text = text.substr(0, text.find('#'));
+    if (const size_t mark = text.find('?'); mark != std::string_view::npos) {
+        // A lone "?" says nothing and is dropped.
+        if (mark + 1 < text.size()) address.query = text.substr(mark);
+        text = text.substr(0, mark);
+    }
+    // Only now, so that "host/cove/?channel=beta" loses the slash ahead of its query too.
+    address.base = WithoutTrailingSlash(text);
+    return address;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -64,6 +114,18 @@
     return out;
 }
 
+// The address in effect: the setting, else the environment, else the unreachable default.
+ServerAddress CurrentServer() {
+    if (!ServerSetting().empty()) return ServerSetting();
+    if (const char* env = std::getenv(kServerVariable)) {
+        // A variable that is set but names no base (empty, blank, "/") counts as missing.
+        ServerAddress address = ParseServerAddress(env);
+        if (!address.empty()) return address;
+    }
+    // Not parsed: a "?" or "/" in the product name is part of the name.
+    return ServerAddress{"#" + engine::Application::productName(), ""};
+}
+
 }  // namespace
 
 std::string_view PathHelper::CurPlatformName() {
@@ -99,23 +161,22 @@
 }
 
 std::string PathHelper::ResServerUrl() {
-    if (!ServerSetting().empty()) return ServerSetting();
-    // A variable that is set but empty counts as missing.
-    if (const char* env = std::getenv(kServerVariable); env && *env) return WithoutTrailingSlash(env);
-    return "#" + engine::Application::productName();
+    // Without the query, so that a path can be put behind the answer.
+    return CurrentServer().base;
 }
 
 void PathHelper::SetResServerUrl(std::string url) {
-    ServerSetting() = WithoutTrailingSlash(std::move(url));
+    ServerSetting() = ParseServerAddress(url);
 }
 
 std::string PathHelper::ResServerUrl_Version() {
-    return ResServerUrl() + "/" + GetPT() + "/Version_" + GetPT() + ".txt";
+    return CurrentServer().At("/" + GetPT() + "/Version_" + GetPT() + ".txt");
 }
 
 std::string PathHelper::ResServerUrl_Bundle(std::string_view name) {
     // The encoding turns even "/" into "%2F", so a name remains a single path segment.
-    return ResServerUrl() + "/" + GetPT() + "/Res/" + PercentEncode(name);
+    // A "?" or "#" in it is encoded as well and can't be taken for the start of the query.
+    return CurrentServer().At("/" + GetPT() + "/Res/" + PercentEncode(name));
 }
 
 std::string PathHelper::ResExternalPath_Version() {
